Settings reads stay cheap only while the ini file exists or the folder it belongs in does. When that folder is missing too, no state is remembered: each single read goes through the whole profile read just to answer the default, and each group read maps the path again. Let a missing file whose folder is also absent be remembered as missing, so that its defaults come back without another search or an attempt to open it. A file or folder that appears later, under any spelling of its name, must still be noticed at the next call.

The settings code remembers values as long as the watched state does not change. For an existing file, that state is the file's own stat data. For a missing file, Watched falls back to the parent folder and marks the result with a size of -1. If stat on the parent folder fails as well, Watched returns a state with exists false and a size of 0. Refreshed then computes remember as false, because neither now.exists nor now.size == -1 holds.

That last case never gets better. The state compares equal from one call to the next, so looked is false, and remember stays false however long nothing happens on disk. ReadOne therefore calls plat::ReadProfileInt on every single read, and the header of the profile functions says that each such call reads the file afresh. ReadSettingInts avoids the profile read, but it calls plat::MapPath again on every call after the first. game_table.cpp asks for its KickTime with a default of 120 through the single form, so an installation without that folder would pay the full price on each such read.

Take a file /prog/tables/a.ini, where /prog has not changed for an hour and tables does not exist. Today stat fails on both the file and /prog/tables, so the state is all zeros and remember is false. A ReadSettingInt call with default 120 goes through plat::ReadProfileInt and answers 120, and the next call does the same. With the new code, Watched goes on to /prog, sets folder to true and records that folder's identity and times. The first call maps the path and finds the state settled. The second call makes three stat calls, sees an equal state and returns 120 without mapping or opening anything.

Watching the nearest existing folder is sound because of how MapPath treats missing names. It replaces existing components by their on-disk spelling, and it keeps the first missing component and the rest as written. The nearest folder that exists above the mapped path is therefore the one in which the next component has to be made. Making Tables or tables in /prog changes the change time of /prog, whichever spelling was asked for. Watched also climbs from the full path on every call. If a deeper folder with the written spelling has appeared, that folder is found first, and its inode differs from the remembered one.

I considered remembering "nothing there" for the zero state without watching a folder. That would hide a folder created later under another spelling, because a stat on the written name would keep failing. I also considered a fixed time after which to look again, but a new file would then go unnoticed for that long, whereas today it shows at the next call. Climbing costs one extra stat for each missing level, which should be much cheaper than mapping the path again.

Once a missing file has a trustworthy state, ReadOne has no reason to consult the profile code for it. The documented result of a read from a missing file is the default, so ReadOne can return defaultValue as soon as f.state.exists is false. ReadSettingInts already answers that way in its special branch. With the rule in ReadOne, the single and group forms share it and the branch can go.

This shortcut makes one timing case more important. Suppose a file is found missing, and another process creates it under a different spelling within the same clock tick. The folder's recorded times may then be identical before and after. Today the answer is still right, because the later read goes to the profile code, which finds the file. If I returned the default merely because the state compares equal, the wrong answer could last until the folder changed again.

I therefore keep a settled flag with the remembered values, and Refreshed uses it in its condition for looking again. A missing file is mapped afresh on each call until one search has taken place while the folder's last change was already more than kSettleNs old. Only then is an equal state taken as proof that the file is still missing. For an existing file, the flag does exactly what remember did: it decides whether values may be taken from the map and stored there.

With numbers, suppose the nearest folder changed 100 ms before a read. SettledLongAgo compares 100000000 with 500000000 and answers false, so the read returns the default and leaves settled false. The next call maps the path again and would find a file made in the meantime. A call 600 ms after the change also maps the path, because settled is still false at that point. If the file is still missing, settled becomes true, and the calls after it need only stat.

The -1 size marker can be replaced by a plain folder member. The state now describes a folder that may be several levels up, and a named boolean makes the condition in Refreshed readable. It also lets one helper, SetFrom, copy the device, inode, size and times for both kinds of entry, which Watched and StateOf currently do separately. The defaulted comparison picks up the new member by itself.

The climb has to end in every case. An empty path has an empty parent, so the loop body does not run, the state has neither exists nor folder set, and Refreshed maps again at the next call, as it does today. A relative path ends when its parent becomes empty. An absolute path ends at its root, where parent_path would keep returning the same value, so the loop stops explicitly when dir equals its root_path. If something other than a folder stands where a folder is expected, it is passed over, and the folder above it is watched.

Callers get the same integers as before. What changes is that a single read from a missing file no longer goes through the profile code. If a file appears in the short interval between the search and the answer, that call returns the default and the next call notices the file. ReadSettingInts already accepts this when it has just searched. Both public functions keep their signatures, and the lock still covers the refresh and the reads.

A test should use a path whose folder is missing, read the default, then create the folder and the file and expect the stored value at the very next call. It should do this once immediately and once after waiting longer than half a second, since only the second run reaches the remembered state. Further cases should create the folder under a different letter case, leave two levels missing, and remove the folder again so that the default returns. ReadSettingInts should go through the same steps with several keys, so that both forms are held to the same answers.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// What stat says of a file; a missing file is a state of its own (its values are defaults).
+// What stat says of a file or, while it is missing (its values are defaults then), of the folder
+// watched in its place. Neither exists nor folder: there is nothing to watch.
 struct FileState {
-    bool exists = false;
+    bool exists = false;  // the file is there and the rest is its own
+    bool folder = false;  // the file is missing and the rest is the watched folder's
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -24,22 +26,28 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Copies what tells one file or folder, and one state of it, from another.
+void SetFrom(FileState& s, const struct stat& st) {
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
 FileState StateOf(const std::filesystem::path& path) {
     struct stat st {};
     FileState s;
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
     s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    SetFrom(s, st);
     return s;
 }
 
 struct FileValues {
     std::filesystem::path path;  // where the name led when the values were read
-    FileState state;             // the file's, or its folder's while the file is missing
+    FileState state;             // the file's, or the nearest folder's while the file is missing
+    bool settled = false;        // whether the state was old enough to be relied on at the last call
     std::map<std::tuple<std::string, std::string, int>, int> values;
 };
 
@@ -57,18 +65,21 @@
     return nowNs - s.ctimeNs > kSettleNs;
 }
 
-// The file's state, or, while it is missing, its folder's: a file made there under any
-// spelling changes the folder.
+// The file's state, or, while it is missing, that of the nearest folder above it that exists:
+// the file, or the first missing folder on the way to it, made there under any spelling changes
+// that folder.
 FileState Watched(const std::filesystem::path& path) {
     FileState s = StateOf(path);
-    if (s.exists || path.empty()) return s;
-    struct stat st {};
-    if (::stat(path.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return s;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = -1;  // never a file's
-    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    if (s.exists) return s;
+    for (std::filesystem::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            s.folder = true;
+            SetFrom(s, st);
+            return s;
+        }
+        if (dir == dir.root_path()) break;  // its own parent
+    }
     return s;
 }
 
@@ -76,34 +87,37 @@
 
 namespace {
 
-// The file's remembered values with its state brought up to date; remember: whether values read
-// now may be kept; looked: whether the file was just looked for under every spelling.
-FileValues& Refreshed(std::string_view file, bool* remember, bool* looked) {
+// The file's remembered values with its state brought up to date; settled then tells whether
+// values read now may be kept or, of a missing file, whether an unchanged state proves it missing.
+FileValues& Refreshed(std::string_view file) {
     auto it = g_files.find(file);
     if (it == g_files.end()) it = g_files.emplace(std::string(file), FileValues{}).first;
     FileValues& f = it->second;
     // Mapped again whenever what it led to changed, so that a file put in its place (under any
     // spelling the mapping accepts) is the one read.
     FileState now = f.path.empty() ? FileState{} : Watched(f.path);
-    *looked = f.path.empty() || !(now == f.state);
-    if (*looked) {
+    // A file missing from a folder that had only just changed may have been made since, within
+    // the same tick: it is looked for again until the folder was settled at the time of looking.
+    if (f.path.empty() || !(now == f.state) || (!now.exists && !f.settled)) {
         f.path = plat::MapPath(file);
         now = Watched(f.path);
         f.values.clear();
         f.state = now;
     }
-    *remember = (now.exists || now.size == -1) && SettledLongAgo(now);
+    f.settled = (now.exists || now.folder) && SettledLongAgo(now);
     return f;
 }
 
-int ReadOne(FileValues& f, bool remember, std::string_view section, std::string_view key, int defaultValue,
+// One value of a file just refreshed; a missing file gives the default without being opened.
+int ReadOne(FileValues& f, std::string_view section, std::string_view key, int defaultValue,
             std::string_view file) {
+    if (!f.state.exists) return defaultValue;
     const auto k = std::make_tuple(std::string(section), std::string(key), defaultValue);
-    if (remember)
+    if (f.settled)
         if (auto v = f.values.find(k); v != f.values.end()) return v->second;
     const int value = plat::ReadProfileInt(section, key, defaultValue, file);
     // Read after the state was taken: a change in between shows at the next call's stat.
-    if (remember) f.values.emplace(k, value);
+    if (f.settled) f.values.emplace(k, value);
     return value;
 }
 
@@ -111,23 +125,14 @@
 
 int ReadSettingInt(std::string_view section, std::string_view key, int defaultValue, std::string_view file) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    bool remember = false, looked = false;
-    FileValues& f = Refreshed(file, &remember, &looked);
-    return ReadOne(f, remember, section, key, defaultValue, file);
+    return ReadOne(Refreshed(file), section, key, defaultValue, file);
 }
 
 void ReadSettingInts(std::span<const SettingRead> reads, std::string_view file) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    bool remember = false, looked = false;
-    FileValues& f = Refreshed(file, &remember, &looked);
-    if (!remember && !f.state.exists) {
-        // Each read would look for the file under every spelling and find none: looked for once.
-        if (looked || !StateOf(plat::MapPath(file)).exists) {
-            for (const SettingRead& r : reads) *r.value = r.defaultValue;
-            return;
-        }
-    }
-    for (const SettingRead& r : reads) *r.value = ReadOne(f, remember, r.section, r.key, r.defaultValue, file);
+    // Refreshed once for all the reads: a missing file is not looked for again at each key.
+    FileValues& f = Refreshed(file);
+    for (const SettingRead& r : reads) *r.value = ReadOne(f, r.section, r.key, r.defaultValue, file);
 }
 
 void ForgetSettingReads() {
